The check that the camera's size follows the screen's shape runs six screen sizes through one loop in one shared world. Between rounds it must clear the log, destroy the camera object and run a frame, so each size depends on the cleanup after the one before, and a single size cannot be run alone. Please have each screen size reported and runnable as a separate test that starts from a fresh world and log. Keep the same six sizes, expected log lines and expected camera sizes, and let a failure still show which size it concerns.

The test TheSizeFollowsTheShapeOfTheScreenWhenCreated holds a local table of six cases and walks it in a for loop. Every round sets the screen size, creates an object named "Camera", adds a Camera and then a CameraScaler, and compares the camera's orthographicSize and the log with the case. Those two comparisons are the point of the test. The rest of the loop body exists because all six rounds share one world and one log capture.

That sharing has a visible cost. The log is compared as a whole, so log.Clear() has to run before each camera is created, and a comment has to explain why. The object of the finished round has to go, so the loop ends with Destroy(go) and Frames(1), because a destroy request is only carried out at the end of a frame. This sits awkwardly beside the file's opening comment, which says that no frame is needed for the camera's size. The frame is there only for the cleanup, but a reader has to work that out.

The fixture already offers what the loop imitates by hand. WorldTest owns a LogCapture and a World as members and holds a reference to a Scene created in that World, and GoogleTest builds a new fixture object for every test. If each screen size is its own test, it gets an empty log and an empty scene without any code in the body. GoogleTest's value-parameterized tests do exactly this, so I move the case struct to namespace scope as ScreenCase, keep the table as kScreens, and run one TEST_P body over it.

I consider keeping the loop and moving the camera's creation and removal into a helper. That would shorten the body, but the rounds would still share a world, and the clearing and destroying would only move elsewhere. Writing six TEST_F bodies would separate the cases but repeat the same setup six times. The parameterized form keeps the table in one place and removes the cleanup entirely.

The parameter needs its own fixture, since the other tests that use CameraScalerTest take no parameter. CameraScalerSizeTest derives from CameraScalerTest and from WithParamInterface<ScreenCase>. It therefore inherits the destructor that sets the screen back to 540 by 960. That reset now runs after each of the six sizes instead of once after the whole loop, and the next size sets its own screen before it creates anything, so the order of the cases does not matter.

SCOPED_TRACE(c.line) currently tells the reader of a failure which round it came from, and that must not get lost. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to dumping bytes, and here those bytes would include a pointer. A small PrintTo that writes the case's line gives the same hint as the trace did. It takes a std::ostream, so the file includes <ostream> directly.

Take the first case, 750 by 1000. At present the loop sets the trace "cam 0.75", clears a log that is still empty, and expects an orthographicSize of 8 and a log of exactly "cam 0.75". The second round, 1080 by 1458, expects 8 and "cam 0.7407407", and its log comparison holds only because log.Clear() has removed "cam 0.75" first. In the new form the second size starts with its own LogCapture, so "cam 0.7407407" is the only line in it without any clearing. The expected values are the same in both forms, including 6.8 for 1000 by 1352 and 6.1 for 1000 by 2000.

One assumption comes with dropping log.Clear(): building the world, creating the scene and calling Screen::SetSize must write nothing to the log. At present the clear comes after SetSize in every round, so it would hide such a line. Nothing in the headers suggests that any of them logs, and they probably do not. If one did, the exact comparison of log.Texts() would fail and show the unexpected line, which is a better outcome than silently discarding it.

The visible difference is in the test names. One entry becomes six, under the instantiation name Screens and the suite CameraScalerSizeTest, each ending in its index in the table, while the test's own name stays as it is. A filter that spells out the old full name would have to follow. No further test is needed, because this is a rearrangement of existing checks: both comparisons stay in the body, and the comment about the borders between the sizes stays with the table it explains. The opening comment gains one sentence saying that every screen size is a separate test, so that nobody later folds them back into a loop to save a few lines.

@@ -4,8 +4,11 @@
  * added, so the screen size and the Camera must be there before it and no frame is needed. The
  * slider's path is longer: SetValue sends a call by name to the setter, which passes the slider's
  * value to the canvas scaler.
+ * Every screen size is a test of its own, so its world and its log start empty.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestWorld.h"
 #include "engine/camera/Camera.h"
@@ -24,33 +27,38 @@
     ~CameraScalerTest() override { Screen::SetSize(540, 960); }
 };
 
-TEST_F(CameraScalerTest, TheSizeFollowsTheShapeOfTheScreenWhenCreated) {
+// A screen's size in pixels, with the log line and the camera size it must lead to.
+struct ScreenCase {
+    int width, height;
+    const char* line;
+    float size;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.line; }
+
+class CameraScalerSizeTest : public CameraScalerTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+const ScreenCase kScreens[] = {
     // The pairs close in on the borders between the sizes: 0.7407 still gives 8 and 0.7396 gives
     // 6.8, while 0.5625 gives 6.8 and 0.5 gives 6.1.
-    struct Case {
-        int width, height;
-        const char* line;
-        float size;
-    } cases[] = {
-        {750, 1000, "cam 0.75", 8},        // a tablet
-        {1080, 1458, "cam 0.7407407", 8},  // 20 / 27
-        {1000, 1352, "cam 0.73964494", 6.8f}, {900, 1600, "cam 0.5625", 6.8f},
-        {1000, 2000, "cam 0.5", 6.1f},        {900, 2000, "cam 0.45", 6.1f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Screen::SetSize(c.width, c.height);
-        // The log is compared as a whole below, so the line of the case before has to go.
-        log.Clear();
-        GameObject& go = scene.CreateObject("Camera");
-        auto& cam = go.AddComponent<Camera>();
-        go.AddComponent<game::CameraScaler>();
-        EXPECT_FLOAT_EQ(cam.orthographicSize, c.size);
-        EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.line}));
-        Destroy(go);
-        Frames(1);
-    }
+    {750, 1000, "cam 0.75", 8},        // a tablet
+    {1080, 1458, "cam 0.7407407", 8},  // 20 / 27
+    {1000, 1352, "cam 0.73964494", 6.8f}, {900, 1600, "cam 0.5625", 6.8f},
+    {1000, 2000, "cam 0.5", 6.1f},        {900, 2000, "cam 0.45", 6.1f},
+};
+
+TEST_P(CameraScalerSizeTest, TheSizeFollowsTheShapeOfTheScreenWhenCreated) {
+    const ScreenCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    GameObject& go = scene.CreateObject("Camera");
+    auto& cam = go.AddComponent<Camera>();
+    go.AddComponent<game::CameraScaler>();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, c.size);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.line}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScalerSizeTest, ::testing::ValuesIn(kScreens));
 
 TEST_F(CameraScalerTest, WithoutACameraItDoesNothing) {
     scene.CreateObject("Nothing").AddComponent<game::CameraScaler>();
